The pickup tests repeat themselves. The gem, experience spark and trophy tests each spell out the same opening: start the game, load an animal's scene, step a frame and find its manager. They then dereference the manager without checking that it was found. The gem and spark tests also declare identical case structs for scenes that the harness already describes, and the trophy test sits in a needlessly reopened namespace and repeats its object paths. Please remove this duplication, and make a missing manager a clear test failure. Test names and existing expectations must stay as they are.

The opening of a test in an animal scene is written out by hand in the gem test, the spark test and the trophy test. Each calls StartGame(scenes::GameScenes()), asserts that LoadFirstScene succeeds, steps one frame and then fetches a manager with FindObjectOfType. Only two things differ between them, the scene index and the manager type. The trophy test also repeats the load and the step after Restart, so the load and the step appear four times.

The copies share a weakness as well as their text. FindObjectOfType returns a null pointer when no active object in the scene has the component, and each opening dereferences that result at once. A scene that loads without the expected manager therefore gives undefined behaviour, most likely a crash of the test program, instead of one failed test. Fixing that in place would mean writing the same check three times.

So I want one fixture, PickupTest, derived from GameTest, which holds the opening once. GemFlight, ExperienceSparks and CardPickup derive from it. The manager type is a template parameter because the tests ask for different ones: GameManagerCore for gems, GameManagerWithProfile for sparks and GameManagerCroc for the trophy. Each test keeps exactly the type it asks for today, so the members it reads through gm resolve as before.

The opening has to be in two parts because of the trophy test. Its second half runs after Restart, which has already started a new game on the same save, so it must load the scene without calling StartGame again. LoadAnimalScene therefore covers the load, the step and the manager lookup, and StartInAnimalScene calls StartGame first and then delegates to it. A single helper with a flag for the start would also work, but the call would then need a bare true or false that says little to a reader.

The helpers return a reference, which rules out ASSERT_TRUE inside them, because a fatal GoogleTest assertion can only be used in a function that returns void. A void helper with an output parameter would keep the macro, but it would not stop the calling test unless that test also checked HasFatalFailure. That would put a repeated line back into every caller.

Throwing std::runtime_error is simpler, and it is already the harness's way: its typed Get throws the same exception when an object lacks the requested component. GoogleTest catches an exception from a test body by default, reports its text and fails that test. The body stops there, just as it does after a failed ASSERT_TRUE, so the load check loses none of its force.

Take the Lion gem case first. Today it starts the game, loads scenes::kLionSceneIndex, steps once and binds gm to the GameManagerCore in the scene. With the helper, GetParam().index holds the same kLionSceneIndex, the same calls run in the same order, and gm refers to the same object. The start position and the gem count are still read after exactly one frame.

Now take a failing input. If index 99 has no registered scene, the present ASSERT_TRUE reports that LoadFirstScene returned false and leaves the test; the new code throws with the text "scene 99 did not load". If scene 99 loads but has no such manager, the present code dereferences null, while the new code throws "scene 99 has no such manager". The exception report does not point at the calling line, but it names the test, and the message gives the index.

The case structs are the second piece of duplication. GemCase and XpCase both hold a name and a scene index, and nothing else. The harness already has AnimalScene with those two facts, along with the ready values kLionScene, kBearScene and kCrocScene, built from the same scene index constants. Using them removes both structs and keeps the pairing of name and index in one place. The only adjustment in the test bodies is that the field is called index instead of scene.

The generated test names need care, since people filter on them. The harness says an AnimalScene's animal is "Lion", "Bear" or "Croc", and its name is the same string unless a caller passes another, which these three values do not. AnimalName returns that name for a plain AnimalScene parameter. The Scenes prefix, the suite names and the test names are untouched, so the gem suite keeps its Lion, Bear and Croc cases and the spark suite keeps Lion and Croc. I leave Bear out of the spark suite, because adding it would be new coverage that has to be checked separately.

The trophy test follows directly after a closing and an immediate reopening of testkit and its unnamed namespace. That seam does nothing, since both halves are the same namespace in the same source file, and the test already uses the CardPickup fixture declared before it. Dropping the seam leaves the registration and the suite of that test unchanged.

The same test writes the path of special card 2 three times and the path of achievement 2 twice. I give both paths a local name, card and trophy, so that the checks before the flight, after it and after the restart clearly concern the same object. SpecialCard0 appears once and serves as the contrast, so its path stays written out. The frame limit of 60 * 5 and the check on the "specialcard2" key also stay.

After the restart the trophy test needs no manager, only the loaded scene. LoadAnimalScene looks one up anyway, and the test ignores the returned reference. This adds a small requirement: the reloaded crocodile scene must contain a GameManagerCroc. The same scene has to supply one in the first half of the test, so the requirement should hold, and it catches a broken reload before the final card check.

Nothing here calls for a new test, because the existing ones exercise both helpers. What they need to pin down is that the opening still leaves each scene one frame old, that the trophy test still finds its card hidden before EnableAchievement(2), and that the card is still shown after the restart. The helper code needs std::runtime_error and std::to_string, so I include stdexcept and string directly instead of relying on the harness header to bring them in.

@@ -1,5 +1,8 @@
 // Pickups played in the animal scenes: the gem waits 2 s at its start, flies to its counter and pays
 // once; a card pickup flies straight to its slot; experience sparks pay five points each.
+#include <stdexcept>
+#include <string>
+
 #include "platform/scene.h"
 #include "progression/game_manager_croc.h"
 #include "progression/pickups.h"
@@ -12,20 +15,36 @@
 
 using plat::Vec3;
 
-struct GemCase {
-    const char* name;
-    int scene;
+// The opening that the tests in the animal scenes share.
+class PickupTest : public GameTest {
+protected:
+    // Loads an animal's scene as the first one of the game just started, steps one frame and returns
+    // the scene's manager. Throws, which fails the test, if the scene does not load or has no active
+    // manager of that type.
+    template <class Manager>
+    Manager& LoadAnimalScene(int index) {
+        const std::string name = "scene " + std::to_string(index);
+        if (!game().LoadFirstScene(index)) throw std::runtime_error(name + " did not load");
+        Step();
+        auto* manager = scene().FindObjectOfType<Manager>();
+        if (!manager) throw std::runtime_error(name + " has no such manager");
+        return *manager;
+    }
+
+    // The same, in a game started here with the game's own scenes.
+    template <class Manager>
+    Manager& StartInAnimalScene(int index) {
+        StartGame(scenes::GameScenes());
+        return LoadAnimalScene<Manager>(index);
+    }
 };
 
-class GemFlight : public GameTest, public ::testing::WithParamInterface<GemCase> {};
+class GemFlight : public PickupTest, public ::testing::WithParamInterface<AnimalScene> {};
 
 // Only the player-visible results are checked: the icon's place, scale and animator flag, and the
 // gem count, which may rise by one per flight and no more.
 TEST_P(GemFlight, WaitsTwoSecondsPaysOnceAndStartsAgainFromItsFirstPlaceAndScale) {
-    StartGame(scenes::GameScenes());
-    ASSERT_TRUE(game().LoadFirstScene(GetParam().scene));
-    Step();
-    auto& gm = *scene().FindObjectOfType<GameManagerCore>();
+    auto& gm = StartInAnimalScene<GameManagerCore>(GetParam().index);
     auto& gem = Get("HUD/GemIcon");
     const Vec3 start = gem.transform().position();
     const int gems = gm.gemAmount;
@@ -56,24 +75,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, GemFlight,
-                         ::testing::Values(GemCase{"Lion", scenes::kLionSceneIndex},
-                                           GemCase{"Bear", scenes::kBearSceneIndex},
-                                           GemCase{"Croc", scenes::kCrocSceneIndex}),
-                         testkit::ParamName());
+INSTANTIATE_TEST_SUITE_P(Scenes, GemFlight, ::testing::Values(kLionScene, kBearScene, kCrocScene),
+                         testkit::AnimalName());
 
-struct XpCase {
-    const char* name;
-    int scene;
-};
-
-class ExperienceSparks : public GameTest, public ::testing::WithParamInterface<XpCase> {};
+class ExperienceSparks : public PickupTest, public ::testing::WithParamInterface<AnimalScene> {};
 
 TEST_P(ExperienceSparks, EachPaysFivePointsOnArrivalAndWaitsAtItsFirstPlace) {
-    StartGame(scenes::GameScenes());
-    ASSERT_TRUE(game().LoadFirstScene(GetParam().scene));
-    Step();
-    auto& gm = *scene().FindObjectOfType<GameManagerWithProfile>();
+    auto& gm = StartInAnimalScene<GameManagerWithProfile>(GetParam().index);
     const int xp = gm.xpAmount;
     // Read before the sparks are enabled, because the icon moves during its flight and must be
     // back at this place when it ends.
@@ -86,12 +94,10 @@
     EXPECT_EQ(Get("XpIcon1").transform().position(), first);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, ExperienceSparks,
-                         ::testing::Values(XpCase{"Lion", scenes::kLionSceneIndex},
-                                           XpCase{"Croc", scenes::kCrocSceneIndex}),
-                         testkit::ParamName());
+INSTANTIATE_TEST_SUITE_P(Scenes, ExperienceSparks, ::testing::Values(kLionScene, kCrocScene),
+                         testkit::AnimalName());
 
-class CardPickup : public GameTest {};
+class CardPickup : public PickupTest {};
 
 TEST_F(CardPickup, WaitsTwoSecondsThenFliesStraightAt1200AndSwitchesOffWithinTen) {
     AchieveAnObject* card = nullptr;
@@ -124,23 +130,16 @@
     EXPECT_FALSE(card->moving);
 }
 
-}  // namespace
-}  // namespace testkit
-
-namespace testkit {
-namespace {
-
 TEST_F(CardPickup, TheRageTrophyFliesToItsCardWhichIsShownAndStaysShownAfterARestart) {
-    StartGame(scenes::GameScenes());
-    ASSERT_TRUE(game().LoadFirstScene(scenes::kCrocSceneIndex));
-    Step();
-    auto& gm = *scene().FindObjectOfType<GameManagerCroc>();
+    const std::string trophy = "HUD/Achivements/Achivement2";
+    const std::string card = "HUD/SpecialCards/SpecialCard2";
+    auto& gm = StartInAnimalScene<GameManagerCroc>(scenes::kCrocSceneIndex);
     // The card must start hidden, otherwise finding it shown after the flight would prove nothing.
-    ASSERT_FALSE(IsActive("HUD/SpecialCards/SpecialCard2"));
+    ASSERT_FALSE(IsActive(card));
     gm.EnableAchievement(2);
-    ASSERT_TRUE(IsActive("HUD/Achivements/Achivement2"));
-    ASSERT_TRUE(StepUntil([&] { return !IsActive("HUD/Achivements/Achivement2"); }, 60 * 5));
-    EXPECT_TRUE(IsActive("HUD/SpecialCards/SpecialCard2"));
+    ASSERT_TRUE(IsActive(trophy));
+    ASSERT_TRUE(StepUntil([&] { return !IsActive(trophy); }, 60 * 5));
+    EXPECT_TRUE(IsActive(card));
     // Card 0 staying hidden shows that the index passed to EnableAchievement picks the card.
     EXPECT_FALSE(IsActive("HUD/SpecialCards/SpecialCard0"));
     EXPECT_TRUE(store().HasKey("specialcard2"));
@@ -148,9 +147,8 @@
     // The achievement is not enabled again after the restart, so the card can only be shown from
     // what was saved.
     Restart(scenes::GameScenes());
-    ASSERT_TRUE(game().LoadFirstScene(scenes::kCrocSceneIndex));
-    Step();
-    EXPECT_TRUE(IsActive("HUD/SpecialCards/SpecialCard2"));
+    LoadAnimalScene<GameManagerCroc>(scenes::kCrocSceneIndex);
+    EXPECT_TRUE(IsActive(card));
 }
 
 }  // namespace
